The signal cleanup tests leave gaps that a regression could slip through. An append that is not released, and `EndBySignal`, are tried with SIGTERM alone, although SIGINT and SIGHUP must behave the same. An interrupted replacement is only checked where the target already exists. Please cover all three signals in those two cases, and a replacement whose target is new. Please also check that a removal which was released, went out of scope, or has no handler installed leaves its file alone, and that the notice descriptor becomes readable when a signal arrives.

The promise under test is symmetrical: SIGINT, SIGTERM and SIGHUP are all meant to undo half-done work and then end the process by the same signal. The checks are less symmetrical. The append that is not released runs once, as `append(false, SIGTERM)`, while the released append right below it loops over the three signals. `EndBySignal` is likewise called with SIGTERM and nothing else. A handler that forgot the truncation for SIGHUP would get past these lines.

For the append, the plain remedy is to move the unreleased case into the loop that already exists. Today SIGTERM gives "signal 15" and the file reads "1234", and for SIGHUP the unreleased outcome is never asked for. With the case inside the loop, SIGHUP has to give "signal 1" and "1234", and SIGINT has to give "signal 2" and "1234". The SIGTERM expectation stays exactly as strict as it is now, because it becomes one turn of the loop.

The order inside that loop matters. The released append leaves "12345678" behind, so every turn has to write "1234" again before it starts. I run the unreleased case first, straight after that write. Its own check demands that the file is back at "1234", which is also the state the released case needs, so a single write per turn is enough. The other order would need a second write in the middle.

Several loops now want the same three signals, so I give the list one name, `EndingSignals`, beside the `using namespace test;` line. A constant array of int is all that is needed, since the child's result is compared with `std::to_string(sig)`. Each loop that uses it gets a `SCOPED_TRACE(sig)`, because otherwise a failure would not say which signal was being tried. The opening comment of the file gets a sentence on this, so that a reader knows what the name is for.

The replacement test ends by listing the folder and finding only "T", after a target that held "old" was interrupted. A target that does not exist yet is a different situation, because there is no old file to keep and the right result is that nothing appears. I add a replacement of "N" in the same folder, which writes two bytes and then raises the signal. The listing must still be exactly "T". That one comparison rules out both a half-written "N" and a temporary file under some other name.

I keep this second replacement inside the existing loop and the existing `TempDir`. The file "T" is then useful as a bystander: the listing would also show it if an interrupted replacement of one name disturbed another. The child needs the same `sig = sig` init-capture as the one before it, since `sig` there is a structured binding. Nothing has to follow the raise in the writer, because the expected result is already that the signal ended the child.

The removals need a test of their own. `RemoveOnSignal` is documented to act only while it lives and is not released, and registrations are documented to change nothing without the handler. Getting this wrong is worse than leaving a temporary file behind, because a stale registration would delete a file that has become the user's. I use three files: one whose registration is still armed when the signal comes, one whose registration has been released, and one whose registration has gone out of scope.

The same steps run twice per signal, first with the default action and then after `InstallSignalCleanup`. In the first run the child ends by the signal and the folder must still list "armed", "ended" and "released". In the second run it ends the same way, but only "ended" and "released" may remain. Running the default action first lets both runs share one set of files, since it is expected to remove nothing. `ListFiles` sorts its names bytewise, so the expected order is fixed.

For the run without a handler I set `SIG_DFL` explicitly in the child instead of relying on what it inherits. Another test in the same process has probably no reason to leave a handler installed, but a forked child would inherit one, and the result would then depend on the order of the tests. The explicit call removes that dependence. I also let the scoped registration end before the other two are made, so that no more than two are alive together and the test says nothing about how many the program can hold.

The notice needs one more kind of check. `InstallSignalNotice` returns the read end of a pipe so that an event loop can wait on it, yet a valid descriptor and a correct `TakeSignalNotice` do not show that a waiting loop would wake up. I call `poll` with a timeout of zero, which needs `poll.h`. Before any signal it must return 0, and after the first signal it must return 1 with `POLLIN` set. If no pipe could be made, the descriptor is -1, `poll` ignores it, and the second check fails as it should.

I prefer `poll` to reading from the descriptor. A read could consume what the program has noted, and it might block if nothing had arrived, which would hang the test instead of failing it. Both `poll` calls come before the matching `TakeSignalNotice`, so the test makes no claim about whether the pipe stays readable once the notice has been taken. That detail is not documented, and I do not want to pin it down by accident.

In the same child I raise the same signal a second time. With SIGINT, the first raise must only be noted and the second must end the child with "signal 2" and remove the file "T". The file is written anew on every turn, because the check above has just established that it is gone. `EndBySignal` then runs for the same signal, so its SIGTERM expectation of "signal 15" survives as one turn, and SIGINT and SIGHUP must give "signal 2" and "signal 1".

@@ -4,11 +4,13 @@
  * ends the test runner. InstallSignalCleanup comes first; ReplaceFile, TruncateOnSignal and
  * RemoveOnSignal then register work that a signal undoes. HoldSignals defers delivery until it
  * leaves scope, and InstallSignalNotice makes a first signal a notice the program takes instead of
- * an end.
+ * an end. EndingSignals names the three signals once, for the scenarios that must come out the
+ * same for each of them.
  */
 #include "platform/SignalCleanup.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include "platform/Errors.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace test;
+
+// The signals that the cleanup and the notice handle.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(SignalCleanupTest, ASignalInTheMiddleOfAReplacementLeavesTheOldFileAndEndsTheProcessByIt)
 {
@@ -41,6 +46,16 @@
         EXPECT_EQ(dir.read("T"), "old");
         // Only T is left, so the partly written replacement was removed.
         EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"T"});
+        // A target that did not exist yet leaves nothing, under its own name or a temporary one.
+        EXPECT_EQ(InChild([&, sig = sig] {
+                      InstallSignalCleanup();
+                      ReplaceFile(dir.file("N"), [&](File& out) {
+                          out.Write("ne", 2);
+                          ::raise(sig);
+                      });
+                  }),
+                  "signal " + std::to_string(sig));
+        EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"T"});
     }
 }
 
@@ -60,12 +75,13 @@
         if (release)
             truncate.Release();
     };
-    // Without Release, the held SIGTERM acts once hold ends, and the appended bytes are cut back
-    // to the first 4.
-    EXPECT_EQ(InChild([&] { append(false, SIGTERM); }), "signal 15");
-    EXPECT_EQ(dir.read("A"), "1234");
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : EndingSignals) {
+        SCOPED_TRACE(sig);
         dir.write("A", "1234");
+        // Without Release, the held signal acts once hold ends, and the appended bytes are cut
+        // back to the first 4.
+        EXPECT_EQ(InChild([&] { append(false, sig); }), "signal " + std::to_string(sig));
+        EXPECT_EQ(dir.read("A"), "1234");
         EXPECT_EQ(InChild([&] { append(true, sig); }), "signal " + std::to_string(sig));
         // With Release the append stays, yet the process still ends by the held signal.
         EXPECT_EQ(dir.read("A"), "12345678");
@@ -81,6 +97,31 @@
               }),
               "");
     EXPECT_TRUE(FileExists(path));
+}
+
+TEST(SignalCleanupTest, OnlyAnArmedRemovalUnderTheHandlerRemovesItsFile)
+{
+    for (const int sig : EndingSignals) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        const std::string armed = dir.write("armed", "1");
+        const std::string ended = dir.write("ended", "2");
+        const std::string released = dir.write("released", "3");
+        const auto registerAndRaise = [&] {
+            {
+                RemoveOnSignal removeEnded(ended);
+            }
+            RemoveOnSignal removeArmed(armed);
+            RemoveOnSignal removeReleased(released);
+            removeReleased.Release();
+            ::raise(sig);
+        };
+        // Without the handler even the armed removal changes nothing.
+        EXPECT_EQ(InChild([&] { ::signal(sig, SIG_DFL); registerAndRaise(); }), "signal " + std::to_string(sig));
+        EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"armed", "ended", "released"}));
+        EXPECT_EQ(InChild([&] { InstallSignalCleanup(); registerAndRaise(); }), "signal " + std::to_string(sig));
+        EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"ended", "released"}));
+    }
 }
 
 // The program notes a signal for its event loop and goes on to end by it;
@@ -109,7 +150,25 @@
               "signal 15");
     // The further SIGTERM removed the file as it ended the child.
     EXPECT_FALSE(FileExists(temp));
-    EXPECT_EQ(InChild([] { EndBySignal(SIGTERM); }), "signal 15");
+    for (const int sig : EndingSignals) {
+        SCOPED_TRACE(sig);
+        dir.write("T", "");
+        // An event loop waits on the descriptor: quiet before the signal, readable after it.
+        EXPECT_EQ(InChild([&] {
+                      pollfd notice{InstallSignalNotice(), POLLIN, 0};
+                      RemoveOnSignal remove(temp);
+                      if (::poll(&notice, 1, 0) != 0 || TakeSignalNotice() != 0)
+                          throw AppError("noted before");
+                      ::raise(sig);
+                      if (::poll(&notice, 1, 0) != 1 || !(notice.revents & POLLIN) || TakeSignalNotice() != sig)
+                          throw AppError("not noted");
+                      // The same signal again is a further one too.
+                      ::raise(sig);
+                  }),
+                  "signal " + std::to_string(sig));
+        EXPECT_FALSE(FileExists(temp));
+        EXPECT_EQ(InChild([&] { EndBySignal(sig); }), "signal " + std::to_string(sig));
+    }
 }
 
 } // namespace
